When RGB is converted to 4:2:2, a result in the top half step of the 16-bit scale rounds up past the largest sample the coded depth can hold. Luma or chroma close to full scale becomes 256 at 8 bits, 1024 at 10 bits or 4096 at 12 bits before the level adjustment. Such results should stop at 255, 1023 or 4095, for whole groups of pixels and for the pixels left at the end of a row, with and without the chroma filter. Results that already fit the depth must stay exactly as they are.

The conversion works on a 16-bit scale and reduces each result to the coded depth at the end. `Final` does this for single values: it adds half a step, `1 << (final_ - 1)`, and shifts right by `final_`, which is 16 minus the coded depth. `Row8` does the same for eight pixels at once, with the half step and the matrix shift folded into `roundAll_` and `shiftAll_`. Neither form limits its result.

The cause is the half step at the top of the range. At 8 bits `final_` is 8 and the half step is 128, so any value from 65408 upwards reaches 65536 before the shift and comes out as 256. The largest 8-bit sample is 255. The same happens from 65504 at 10 bits, where the result is 1024, and from 65528 at 12 bits, where it is 4096.

Take a luma value `y16` of 65535 at 8 bits. Today `Final` computes 65535 plus 128, which is 65663, and the shift by 8 gives 256. With the limit in place the same input gives 255. A value of 65407 becomes 65535 after the half step and gives 255 today, and it still gives 255 afterwards, because the limit only acts on results above the peak.

The vector form shows the same fault. For a white pixel whose three working values are 65535, each component enters as 32767, and luma weights that add up to 16384 give a sum of 536862720 including the 8192. Adding `roundAll_`, which is 2^29 plus 2^21 at 8 bits, gives 1075830784, and the shift by 22 yields 256. `_mm_packs_epi32` does not help, since it saturates at 32767 and not at the coded depth. Under the new code `_mm_min_epi16` brings that lane down to 255.

Chroma is exposed as well. `Tail` adds 32768 to the matrix result, so a strongly saturated colour can reach the top of the scale or even 65536. That value also rounds to 256 at 8 bits. The [1 2 1] filter does not protect against it: four equal contributions of 65535 average back to 65535, and the rounding step then produces 256 again.

The rounded value goes straight into `luma_.Apply` or `chroma_.Apply`. Those may apply a limit of their own, which still has to be checked, but the rounding step should not hand them a sample that the depth cannot represent. If they only subtract the level shift, an 8-bit sample of 256 becomes 128, one above the top of the signed 8-bit range that the later coding stages probably assume.

I want the rounding rule and its limit to live in one place. Today the scalar and vector forms derive their constants separately, and a pixel meets one or the other depending on whether it falls in a full group or in the tail of a row. If only one of them were limited, the last columns of a bright area could differ from the rest by one. So I put both forms in a small class, `CodedRounding`, which is built from the coded depth and offers `Scalar` and `Vec`, the same naming that `working_` already uses. `final_`, `roundAll_` and `shiftAll_` then have no further use in the family, and `Final` goes with them.

There are other ways to remove the overflow, but they cost more. Dropping the half step would keep 65535 at 255, yet it would turn rounding into truncation and move ordinary values too. Rescaling so that 65535 maps exactly onto the peak would also disturb values in the middle of the range. Clamping before the shift is possible for single values, but the vector code would need a 32-bit minimum, which SSE2 does not have. A 16-bit minimum after packing is an SSE2 instruction, and the coded peaks all fit in 16 signed bits.

No limit is needed at the bottom for a value of 0 or more, because the half step is smaller than a full step and 0 still rounds to 0. Luma is a weighted sum of unsigned working values, and chroma is centred on 32768, so neither should go negative. I therefore add only the upper limit and leave the low end alone.

The arithmetic before the limit stays as it is. `Vec` adds the same constant that `roundAll_` holds now, including the 2^29 that makes up for the offset working values, and shifts by the same 14 plus the depth reduction. `round16_` remains in the family, because the filter path uses it to bring chroma to the 16-bit scale before averaging. The filter itself and the choice of even pixels are not touched either, and the only difference on those paths is the call that performs the final rounding.

A caller can notice one thing: samples that used to exceed the peak by one now equal the peak, before the level adjustment. Everything at or below the peak is unchanged. The cost is one extra minimum per eight values in the vector path and one comparison per single value elsewhere.

A test should convert a row of full-scale white at each of the three depths and expect the same luma sample as for a pixel that rounds to exactly 255, 1023 or 4095. The width should leave a remainder after the groups of 16, so that both forms run and can be compared. A saturated blue or red row, once with the filter on and once with it off, covers chroma. A mid-grey row should also be included, to pin down that ordinary values do not move.

@@ -10,6 +10,39 @@
 
 // Depths this family rounds to; any other is coded as 8 bits.
 unsigned CodedDepth(const Formatter& f) { return f.bitDepth == 10 || f.bitDepth == 12 ? f.bitDepth : 8; }
+
+// Rounds results on the 16-bit scale to the coded depth. The half step alone
+// would carry the top of the scale past the largest sample the depth holds
+// (65535 becomes 256 at 8 bits), so both forms stop at that sample. They must
+// agree bit for bit: whole groups of pixels use one, the tail the other.
+class CodedRounding {
+public:
+    explicit CodedRounding(unsigned depth)
+        : shift_(16 - depth), peak_((1 << depth) - 1),
+          roundSums_(_mm_set1_epi32((1 << 29) + (1 << (13 + shift_)))),
+          shiftSums_(_mm_cvtsi32_si128(int(14 + shift_))),
+          peaks_(_mm_set1_epi16(int16_t(peak_))) {}
+
+    // One value that is already on the 16-bit scale.
+    int32_t Scalar(int32_t v) const {
+        const int32_t rounded = (v + (1 << (shift_ - 1))) >> shift_;
+        return rounded < peak_ ? rounded : peak_;
+    }
+
+    // Eight values, given as matrix sums: 2^14 times the 16-bit scale, and
+    // 2^29 short because the working values were taken as w - 32768. The
+    // pack saturates at 32767 only, hence the separate minimum.
+    __m128i Vec(__m128i lo, __m128i hi) const {
+        lo = _mm_sra_epi32(_mm_add_epi32(lo, roundSums_), shiftSums_);
+        hi = _mm_sra_epi32(_mm_add_epi32(hi, roundSums_), shiftSums_);
+        return _mm_min_epi16(_mm_packs_epi32(lo, hi), peaks_);
+    }
+
+private:
+    unsigned shift_;
+    int32_t peak_;  // largest sample of the coded depth
+    __m128i roundSums_, shiftSums_, peaks_;
+};
 
 // Components 4 (A R G B), 0x800 (R G B x), 0x1000 (x B G R); every other
 // order is read as B G R A.
@@ -34,9 +67,8 @@
     RGB422Family(const Formatter& f, WorkingKind kind, int32_t shift)
         : working_(f, kind), places_(PlacesOf(f.componentOrder)),
           bytes_(kind == WorkingKind::Uchar ? 1 : 2), filter_(f.flag != 0),
-          luma_(LumaLevels(f, shift)), chroma_(ChromaLevels(f, shift)) {
+          luma_(LumaLevels(f, shift)), chroma_(ChromaLevels(f, shift)), rounding_(CodedDepth(f)) {
         const int32_t (*k)[3] = inputwalk::RGBToYCbCrMatrix(f.matrixSelector);
-        final_ = 16 - CodedDepth(f);
         for (int row = 0; row < 3; ++row) {
             for (int c = 0; c < 3; ++c) k_[row][c] = k[row][c];
             rg_[row] = _mm_set_epi16(int16_t(k[row][1]), int16_t(k[row][0]), int16_t(k[row][1]), int16_t(k[row][0]),
@@ -44,8 +76,6 @@
             b1_[row] = _mm_set_epi16(8192, int16_t(k[row][2]), 8192, int16_t(k[row][2]), 8192, int16_t(k[row][2]),
                                      8192, int16_t(k[row][2]));
         }
-        roundAll_ = _mm_set1_epi32((1 << 29) + (1 << (13 + final_)));
-        shiftAll_ = _mm_cvtsi32_si128(int(14 + final_));
         round16_ = _mm_set1_epi32(1 << 29);
     }
 
@@ -79,8 +109,8 @@
                                 _mm_sra_epi32(_mm_add_epi32(hi, round16_), sh));
             }
         for (int j = 0; j < 8; ++j) {
-            out[2][j] = chroma_.Apply(Final(Filtered(full[0], j, 16)));
-            out[3][j] = chroma_.Apply(Final(Filtered(full[1], j, 16)));
+            out[2][j] = chroma_.Apply(rounding_.Scalar(Filtered(full[0], j, 16)));
+            out[3][j] = chroma_.Apply(rounding_.Scalar(Filtered(full[1], j, 16)));
         }
     }
 
@@ -94,13 +124,13 @@
             for (int k = 0; k < 3; ++k)
                 w[k] = working_.Scalar(RGBComponent(px, places_, bytes_, i, place[k]));
             const int32_t y16 = Matrix16(w, 0);
-            (i < 8 ? out[0][i] : out[1][i - 8]) = luma_.Apply(Final(y16));
+            (i < 8 ? out[0][i] : out[1][i - 8]) = luma_.Apply(rounding_.Scalar(y16));
             cb[i] = Matrix16(w, 1) + 32768;
             cr[i] = Matrix16(w, 2) + 32768;
         }
         for (unsigned j = 0; 2 * j < pixels; ++j) {
-            out[2][j] = chroma_.Apply(Final(filter_ ? Filtered(cb, j, pixels) : cb[2 * j]));
-            out[3][j] = chroma_.Apply(Final(filter_ ? Filtered(cr, j, pixels) : cr[2 * j]));
+            out[2][j] = chroma_.Apply(rounding_.Scalar(filter_ ? Filtered(cb, j, pixels) : cb[2 * j]));
+            out[3][j] = chroma_.Apply(rounding_.Scalar(filter_ ? Filtered(cr, j, pixels) : cr[2 * j]));
         }
     }
 
@@ -109,9 +139,7 @@
     __m128i Row8(const __m128i c[3], int row) const {
         __m128i lo, hi;
         Sums(c, row, &lo, &hi);
-        lo = _mm_sra_epi32(_mm_add_epi32(lo, roundAll_), shiftAll_);
-        hi = _mm_sra_epi32(_mm_add_epi32(hi, roundAll_), shiftAll_);
-        return _mm_packs_epi32(lo, hi);
+        return rounding_.Vec(lo, hi);
     }
     // sum(k * (w - 32768)) + 8192 for pixels 0-3 and 4-7.
     void Sums(const __m128i c[3], int row, __m128i* lo, __m128i* hi) const {
@@ -135,16 +163,15 @@
         const int32_t right = 2 * j + 1 < n ? v[2 * j + 1] : v[n - 1];
         return (left + 2 * v[2 * j] + right) >> 2;
     }
-    int32_t Final(int32_t v) const { return (v + (1 << (final_ - 1))) >> final_; }
 
     RGBWorking working_;
     RGBPlaces places_;
     unsigned bytes_;
     bool filter_;
     Levels luma_, chroma_;
-    unsigned final_;
+    CodedRounding rounding_;
     int32_t k_[3][3];
-    __m128i rg_[3], b1_[3], roundAll_, shiftAll_, round16_;
+    __m128i rg_[3], b1_[3], round16_;
 };
 
 WorkingKind KindOf(COptDCTInputFormatter_RGB::Source s) {
